The allocation tests for the options sheet mostly count blocks and look at pointers, so several faults could pass unseen. After a copy that cannot be made, nothing checks that the sheet can be opened again. After a cancelled sheet, nothing checks that the style set in use is still the same one with the same font. OK is tried on one opening only. The failed face name has no successful counterpart and is never followed by Cancel. Please cover these cases, because a damaged style set matters to the user as much as a lost block.

The tests here put a counting allocator under the options sheet and ask what is left when the sheet ends. The questions they ask today are mostly about quantity: how many blocks are live, and whether the set pointer moved. That catches leaks, but it says little about whether the style set that survives is still usable, or whether the sheet still works after a failure.

The sweep over failing copies is the clearest case. For each failing allocation it checks that the live count, the set pointer, the options and the profile are as before, and then it discards the world. If a failed opening left some state in the library that blocked the next one, each iteration would still pass, because no iteration opens the sheet a second time.

The driver makes the second opening cheap. A script serves one opening of the dialog, and the sweep decides whether the sheet was shown by asking if the script is unused. In the failing branch the script is therefore still waiting, so another `w.run()` on the same world serves it. I expect `SUI_CONFIRMED`, no unused script, a set pointer different from `set`, and the live count back at `live`.

Take `n` equal to 1 as an example. Under the present lines the first allocation fails, `w.run()` gives `SUI_CANCELLED`, the comparisons hold and the iteration is over. Under the new lines the same world then runs again with failure switched off, presses OK, and must end with a replaced set and an unchanged count. The final iteration, in which the sheet is shown, leaves the loop before this point, so its meaning does not change.

The test of the ends other than OK has a different gap. After the run it restores the template and compares the live count only. A sheet that wrote into the set in use and then freed its copy would keep the count right. I keep the set pointer from before the run, and afterwards I check both that pointer and the contents of its parent record.

In the same place I check `d.errors()`. The driver cancels a dialog whose script has run out, and it skips a step that cannot be done while recording an error. A Cancel press that never reached its button would therefore still give `SUI_CANCELLED`. With an empty error list required, the test knows that the scripted end is the one that happened.

The contents check needs a small helper, because several tests want it. `expect_profile_font` looks at the parent record of a set and expects the face name `Arial`, bold 1 and height -16, which are the values the test profile gives. The bold and height values are already what the face name test expects to find untouched. The height is read with `memcpy` at the offset of `reserved4`, so I move that read into `font_height` rather than repeat the cast. The helper asserts that the style pointer is not null before it reads through it.

I considered comparing the whole set byte by byte instead. The records hold pointers, so a `memcmp` would either miss what lies behind them or differ between a set and its copy for no good reason. Three named fields are a narrower check, but they fail with a readable message, and they include the face name, which is a pointer to separate text.

OK is tested with one opening, where the count returns to `live` because the old set is gone and the copy is as big. A second OK starts from a set that the sheet itself made, which is a different starting point from a set read from the profile. I add a test that presses OK, Cancel, OK, OK and Cancel in one world. After each opening the pointer must have moved exactly when the button was OK, and the count and the font must be as they were.

That order is deliberate. A Cancel directly after an OK shows that the newly installed set survives a discarded copy, and two OKs in a row show that a copy of a copy is released as well. The pointer comparison is sound because the copy is probably allocated while the previous set is still alive, so the two addresses cannot coincide. The existing single OK test already relies on the same thing.

The face name test shows a null name, with bold and height as they were, after a failed allocation. On its own it does not show that the same steps change anything when memory is available. I add the counterpart: choosing Tahoma at height -20 and pressing OK must store `Tahoma` and -20. With the failure the record holds a null name and -16; without it, it holds the chosen name and height. Together the two results tie the null name to the failed allocation.

The other combination is the failed name followed by Cancel. The failure happens inside the copy, so the set in use must keep `Arial`, 1 and -16. I leave the live count out of the two new font tests, because their subject is what the record holds. I also require that no driver answer stays unused in the cancelled case, since otherwise a font dialog that never opened would look like a correctly discarded failure.

All of this uses calls that the tests already make, or that the driver header declares, and production code is not involved. The expectations rest partly on the library treating a repeated opening like a first one, which I believe it does but which running the tests has to confirm. The opening comment of the tests needs to mention the second opening, the set that is kept and the repeated use, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // The options sheet with the counting allocator ahead of the layer's: a
 // style-set copy that cannot be made (at each allocation in turn) shows
-// nothing and leaves no block; every end but OK frees the copy; OK leaves
-// exactly the new set; a face name that cannot be stored stays null.
+// nothing, leaves no block and lets the next opening succeed; every end but
+// OK frees the copy and keeps the set in use; OK leaves exactly the new set,
+// also over several openings; a face name that cannot be stored stays null,
+// and Cancel keeps that from the set in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,22 @@
     ~AllocWorld() { ta::fail_after(0); }
 };
 
+// The height of a record's font.
+std::int32_t font_height(const CslCellStyle* s) {
+    std::int32_t height = 0;
+    std::memcpy(&height, reinterpret_cast<const char*>(s) + offsetof(CslCellStyle, reserved4), sizeof height);
+    return height;
+}
+
+// The set's parent record has the font kStyles gives it.
+void expect_profile_font(const VicStyleSet* set) {
+    const CslCellStyle* s = set->parent->style;
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(val(s->font_name), "Arial");
+    EXPECT_EQ(val(s->bold), 1);
+    EXPECT_EQ(font_height(s), -16);
+}
+
 }  // namespace
 
 TEST(AllocSweep, CopyThatCannotBeMadeShowsNothingAndLeavesNoBlock) {
@@ -60,6 +78,12 @@
         EXPECT_EQ(w.set(), set);
         EXPECT_EQ(std::memcmp(&options, &w.options, sizeof options), 0);
         EXPECT_EQ(w.profile(), profile);
+        expect_profile_font(set);
+        // The next opening works: it serves the script still waiting.
+        EXPECT_EQ(w.run(), SUI_CONFIRMED);
+        EXPECT_TRUE(d.unused().empty());
+        EXPECT_NE(w.set(), set);
+        EXPECT_EQ(ta::live_blocks(), live);
     }
     EXPECT_TRUE(shown);
 }
@@ -72,6 +96,7 @@
         SCOPED_TRACE(end);
         AllocWorld w;
         const long live = ta::live_blocks();
+        VicStyleSet* set = w.set();
         ui::Module& m = CSheetUiApp::get().module();
         const ui::DialogTemplate original = *m.dialog(233);
         if (end == kPageEnds) {
@@ -91,6 +116,9 @@
         if (end == kCloseBox) s.run([](ui::Hwnd sheet) { ui::send_message(sheet, ui::WM_CLOSE); });
         EXPECT_EQ(w.run(), SUI_CANCELLED);
         m.add_dialog(original);
+        EXPECT_TRUE(d.errors().empty());  // the end is the one scripted
+        EXPECT_EQ(w.set(), set);
+        expect_profile_font(set);
         EXPECT_EQ(ta::live_blocks(), live);
     }
 }
@@ -104,6 +132,26 @@
     EXPECT_EQ(w.run(), SUI_CONFIRMED);
     EXPECT_NE(w.set(), old);
     EXPECT_EQ(ta::live_blocks(), live);  // the old set is gone, the copy is as big
+    expect_profile_font(w.set());
+}
+
+// Later openings copy the set an earlier OK left: only OK replaces it, and
+// no opening adds or loses a block.
+TEST(AllocSweep, RepeatedOpeningsKeepTheBlockCount) {
+    AllocWorld w;
+    const long live = ta::live_blocks();
+    for (int button : {ui::IDOK, ui::IDCANCEL, ui::IDOK, ui::IDOK, ui::IDCANCEL}) {
+        SCOPED_TRACE(button);
+        const bool ok = button == ui::IDOK;
+        VicStyleSet* before = w.set();
+        ui::Driver d;
+        d.when("PropertySheet").press(button);
+        EXPECT_EQ(w.run(), ok ? SUI_CONFIRMED : SUI_CANCELLED);
+        EXPECT_TRUE(d.errors().empty());
+        EXPECT_EQ(w.set() != before, ok);
+        EXPECT_EQ(ta::live_blocks(), live);
+        expect_profile_font(w.set());
+    }
 }
 
 TEST(AllocSweep, FaceNameThatCannotBeStoredStaysNull) {
@@ -116,7 +164,32 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(val(s->font_name), nullptr);
     EXPECT_EQ(val(s->bold), 1);  // the rest stays as it was
-    std::int32_t height = 0;
-    std::memcpy(&height, reinterpret_cast<const char*>(s) + offsetof(CslCellStyle, reserved4), sizeof height);
-    EXPECT_EQ(height, -16);
+    EXPECT_EQ(font_height(s), -16);
 }
+
+// The same steps with memory at hand store the chosen font.
+TEST(AllocSweep, FaceNameThatCanBeStoredReplacesTheOld) {
+    AllocWorld w;
+    ui::Driver d;
+    d.choose_font(ui::FontSpec{"Tahoma", -20, 400});
+    d.when("PropertySheet").press(1068).press(ui::IDOK);
+    EXPECT_EQ(w.run(), SUI_CONFIRMED);
+    const CslCellStyle* s = w.set()->parent->style;
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(val(s->font_name), "Tahoma");
+    EXPECT_EQ(font_height(s), -20);
+}
+
+// The failure touches the copy alone: Cancel keeps the old face name.
+TEST(AllocSweep, CancelAfterLostFaceNameKeepsTheOldSet) {
+    AllocWorld w;
+    VicStyleSet* set = w.set();
+    ui::Driver d;
+    d.choose_font(ui::FontSpec{"Tahoma", -20, 400});
+    d.when("PropertySheet").run([](ui::Hwnd) { ta::fail_after(1); }).press(1068).press(ui::IDCANCEL);
+    EXPECT_EQ(w.run(), SUI_CANCELLED);
+    EXPECT_TRUE(d.errors().empty());
+    EXPECT_TRUE(d.unused().empty());  // the font dialog was opened
+    EXPECT_EQ(w.set(), set);
+    expect_profile_font(set);
+}
